When a gather keywords test fails, its output says little about what the program did. The errors that the fixture records, the status texts, the listed rows and any unanswered dialog answers are lost at teardown. In the test against the simulator, a wrong number of page or picture requests gives only the number, and a simulator log that cannot be opened looks like a run without requests. A failed test should show that state, name the requests it counted and say when the log could not be opened. Passing tests should print nothing extra.

These tests drive a whole command through a real window, so one wrong step early on usually surfaces as a mismatch much later. Whoever reads the failure needs to know where the command stood, and the fixture already holds most of that. The error reporter installed in SetUp pushes each message into errors, and the window still has its panels and rows when TearDown starts. But the first thing TearDown does is call window.reset(), and nothing around it writes any of that state out first.

The same gap exists in the test against the simulator. It splits the logged heads into pages and pictures, then asserts that there are three of the first and two of the second. If the command sends only two page requests, GoogleTest reports that pages.size() is 2 where 3u is expected. That does not tell me whether the retry is missing or the first answer never went out, although the heads that would settle it are in the vector being counted.

ReadLog has a quieter problem. It constructs an ifstream on log and streams its buffer into text without checking that the file opened. With an unopened file, all is empty, the loop never runs and both vectors stay as they were. A missing log therefore looks exactly like a command that sent no requests, and the reader goes looking for a fault in the program instead of in the simulator's start.

For the window I add a fixture method, PrintState, and call it at the top of TearDown, before the window goes. The alternative is to append a message to individual checks, but the useful context is the same whichever check fails, and many checks would need the same text. One call in the fixture serves the tests built on it, including those written later.

The call is made when HasFailure() is true or when modal::PendingAnswers() is not 0. The second condition matters because an answer left in the queue is probably turned into a failure later in the same teardown, when the window is already destroyed. Waiting for that failure would be too late to describe the window. A test that passes with an empty queue meets neither condition, so its output stays as it is.

PrintState writes to std::cout, which needs iostream. I prefer that to another ADD_FAILURE, because the state is context for a failure and should not be counted as one more. The text begins with the number of queued answers and the reported errors, since those exist even without a window. If a test stops before it opens one, for example because the simulator announced no port, window is null, so the method prints "no window" and returns. Otherwise it goes on with whether the window is visible, the main keyword, the two status texts and the rows.

I print all the rows and not just the first few. A sorting or numbering fault can sit anywhere in the list, and a cut-off list would hide exactly that. A row captioned 1 with the phrase golf clubs and 1,200 searches appears as "1 | golf clubs | 1,200", which can be compared directly with the value a check expected. The lists here are probably some tens of rows long, so the output stays readable.

For the request counts I add a small helper, RequestLines, which builds on RequestLine and puts the first line of each head on a line of its own. With two page requests, the failure still reports 2 against 3u, but now also lists two GET lines with their targets, so the missing request can be worked out from the password and random values. An empty vector gives "(none)", so that the message does not end in a blank. I leave the remaining header lines out, because a count needs only the targets and the page checks that follow compare the heads in full.

In ReadLog I expect the file to be open and name its path if it is not. This cannot break a run that passes today: an unopened log yields no pages, and the assertion on three pages already fails then. I use EXPECT_TRUE and not ASSERT_TRUE because the caller's count assertion stops the test anyway, and the two messages together tell the whole story. I do not touch how unfinished text at the end of the log is treated.

No existing check is loosened, and the expected values stay as they are. PrintState only reads, through accessors that the tests already use, so it cannot change what a later check in the teardown sees. One limit remains: a test that replaces its window during its run gets the state of the last one only. I do not plan a test for the printing itself. Breaking an expected count by hand once is enough to check that the state and the request lines appear, and a normal run should show neither.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -77,6 +78,18 @@
 std::string RequestLine(const std::string& head)
 {
     return head.substr(0, head.find("\r\n"));
+}
+
+// The request line of each head on a line of its own, for the message of a check that counts
+// requests.
+std::string RequestLines(const std::vector<std::string>& heads)
+{
+    if (heads.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& head : heads)
+        lines += "\n  " + RequestLine(head);
+    return lines;
 }
 
 // What a user does in the security image dialog.
@@ -113,8 +126,39 @@
         Application()->SetErrorReporter([this](const std::string& message) { errors.push_back(message); });
     }
 
+    // Prints where a failed test left the program: the answers no dialog took, the errors
+    // reported, and what the window shows.
+    void PrintState()
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  answers still queued: " << modal::PendingAnswers() << "\n"
+                  << "  errors reported: " << errors.size() << "\n";
+        for (const std::string& error : errors)
+            std::cout << "    " << error << "\n";
+        // A test that failed before it opened the window has none to describe.
+        if (!window) {
+            std::cout << "  no window" << std::endl;
+            return;
+        }
+        const KeywordList& list = window->Keywords();
+        std::cout << "  window: " << (window->isVisible() ? "visible" : "hidden") << "\n"
+                  << "  main keyword: \"" << window->MainKeywordText() << "\"\n"
+                  << "  main status: \"" << Panel("MainStatusPanel").toStdString() << "\"\n"
+                  << "  second status: \"" << Panel("SecondStatusPanel").toStdString() << "\"\n"
+                  << "  rows: " << list.CountRows() << "\n";
+        // All rows, since a wrong order or number can stand anywhere in the list.
+        for (int row = 0; row < list.CountRows(); ++row)
+            std::cout << "    " << list.RowCaption(row) << " | " << list.CellText(row, KeywordRow::Keywords) << " | "
+                      << list.CellText(row, KeywordRow::Searches) << "\n";
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Printed while the window still exists. An answer still queued counts as a failure here,
+        // before the check on it has run.
+        if (HasFailure() || modal::PendingAnswers() != 0)
+            PrintState();
         // The window goes first, so it is destroyed before its settings file and the simulator's
         // log are removed.
         window.reset();
@@ -167,6 +211,8 @@
     void ReadLog(std::vector<std::string>& pages, std::vector<std::string>& pictures)
     {
         std::ifstream file(log);
+        // Without this a missing log would read like a run that sent no requests.
+        EXPECT_TRUE(file.is_open()) << "cannot open the simulator's log " << log;
         std::stringstream text;
         text << file.rdbuf();
         const std::string all = text.str();
@@ -219,7 +265,7 @@
     std::vector<std::string> pages;
     std::vector<std::string> pictures;
     ReadLog(pages, pictures);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << "page requests logged:" << RequestLines(pages);
     const std::string host = "127.0.0.1:" + std::to_string(simulator.Port());
     // The first page request carries no cookie; the session cookie arrives with its answer and is
     // sent from then on.
@@ -236,7 +282,7 @@
                                            host, cookieLine));
     // The picture was fetched by the dialog's own client: with the "&amp;" read once, no
     // cookie of the program's, not the program's agent.
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u) << "picture requests logged:" << RequestLines(pictures);
     // Each picture fetch uses its own random value, in the same order as the dialogs.
     EXPECT_EQ(RequestLine(pictures[0]), "GET /captcha.png?random=" + firstRandom + "&type=security HTTP/1.1");
     EXPECT_EQ(RequestLine(pictures[1]), "GET /captcha.png?random=" + secondRandom + "&type=security HTTP/1.1");
